Converting art to plain paths goes wrong when something in it has no shape. ConvertToPath can answer true while the caller's pointer names art that is already disposed, or a group with no path in it. It can also fail just because a container was replaced before its own contents were visited. Such art should count as a failure with no stale handle, and replaced containers should convert normally. CopyToGroup and CopyToCompoundPath should not hand back a new container with nothing in it, art without a shape should leave nothing in the group, and MakeBounds should answer null for empty bounds.

ConvertToPath ends by setting art to the working copy and returning whatever ReplaceOtherPartsByShapes answers. That second pass walks the list from GetObjectsTree and leaves groups, paths and compound paths alone. For every other part it builds a replacement, disposes the part and puts the replacement in its place. The weak spot is a part for which no replacement can be built.

When ShapeReplacement answers null, the loop disposes the part and then continues. That continue comes before the comparison of part with art, so if the part is the root, the reference keeps the handle of disposed art. The loop then finishes and the function returns true. The place command tests the result of ConvertToPath and goes on to UniteArt with the same pointer, so a true answer with a dead handle is the worst outcome this function can give.

Take a single raster whose bounds the host refuses to report. Today MakeBounds gives null, DisposeArt succeeds, the loop continues, and ConvertToPath returns true with art naming the disposed raster. With the new lines, the root case is handled whether or not there is a replacement: art becomes null and the answer is false. A caller that checks the result stops there, and one that looks at the pointer sees null instead of a stale handle.

The second problem is the order of events inside the loop. The tree is listed once, before anything changes, and some art that is not a group still holds other art; the header of the tree walks mentions an intertwine object with leaves below it. Suppose a group holds such a container with one path inside, so that the list is the group, the container and the inner path. The container gets a rectangle and is disposed, and its contents go with it.

The loop then reaches the inner path, whose handle is now stale. hostart::Type answers an empty optional on a host error, so the part is treated as one of unknown type and DisposeArt is called on it. That call most likely fails, and the whole conversion returns false although the container was replaced correctly. I ask ValidArt first and skip parts that are already gone. Nothing is lost by skipping them, because the rectangle of the container's bounds already stands in for what it held.

When the root itself is replaced, everything else in the list lay below it and is gone as well. The loop can therefore return at that point, with true exactly when there is a replacement. This is simpler than carrying on through stale handles, and it puts the assignment and the answer together, so they cannot disagree.

A third case passes both checks: the root is a group, and either it was empty from the start or each part in it was removed without a substitute. The loop returns true because a group is a permitted type, yet there is no path anywhere in the result. I add a small helper, HasPath, that looks for at least one kPathArt in the tree, and ConvertToPath requires it after the second pass. A group that loses one part but keeps a path elsewhere still converts, because the existing rule that a part without a shape simply disappears is reasonable when something else remains.

I considered running both passes before disposing the original, so that art without a shape would survive a failure. The comment in ConvertToPath says deliberately that the pointer refers to the copy from that moment even when the second pass fails, and the header says that workers keep the host changes made before a failing call. Reordering would change what a failing second pass leaves behind. I keep the order and extend the comment with the one new possibility, a null pointer.

The rectangle fallback deserves a check of its own. Bounds returns nullopt only when the host call fails, and its comment says the aim is that no caller builds a rectangle from a meaningless rect. The SDK describes a non-empty rectangle as one with left <= right and bottom <= top, and its union operation treats an inverted one as empty. Such a rect currently goes straight through Bounds and on to the construction of a rectangle.

For instance, bounds with left 10, right 0, top 0 and bottom 5 are returned as a usable value today. With the new test they give nullopt, so MakeBounds answers null and the conversion treats the part as one without a shape. A horizontal line with top 5 and bottom 5 still passes, because the comparisons allow equality and the SDK says that a zero width or height is a real extent. A coordinate that is not a number fails the comparisons as well, so it needs no separate test.

CopyToGroup benefits directly, since it keeps its group when at least one ConvertToPath call succeeds. With one listed object that has no shape, the call answers true today and the group comes back without a path. With the new result, copied stays false, the group is disposed and null is returned. With two objects, one path and one empty group, the path keeps the group alive, so I also dispose what the failed conversion leaves in copy; otherwise the empty group would sit beside the converted path.

That disposal is safe only because of the null assignment in the second pass: before it, copy could be a handle that was already disposed. On the other failing routes, copy names art that is still live, so disposing it is right there too. A host error during the clip group pass is a different matter. The duplicate that ConvertToPath made stays where it is then, in line with the header's rule about earlier changes, and I leave that rule alone.

CopyToCompoundPath has the same fault in a simpler form. For a group it makes a compound path and copies the children into it while ignoring errors, so an empty group, or one whose children all fail to copy, yields a compound path with nothing inside. I keep the tolerance for individual failures, because a partial result is what the existing comment describes, but I record whether any member arrived. If none did, the new compound path is disposed and the answer is null. I test for copied members and not for paths here, so a group whose children copy today gives the same result as before.

Tests should pin down the failing root first: make the bounds call fail for a lone raster and expect false with a null pointer. Next come a container with contents inside a group, which should convert to true with a rectangle in its place, and an empty group, which should give false from ConvertToPath and null from both copying functions. A mixed list for CopyToGroup should leave exactly the converted member. For MakeBounds, an inverted rect should give null while a zero-height one should still give a rectangle.

@@ -4,9 +4,10 @@
  * that content is fitted into or text flows through. SwapPlaced hands ai and pdf results to
  * RemovePDFClipping, which peels the outer group and clipping masks with RemoveClippingMask.
  * ConvertToPath turns art into plain paths in two passes: clip groups become their masks, then
- * every other part becomes a path or bounds rectangle. CopyToGroup and CopyToCompoundPath build on
- * it. MakeTextContainer threads area text frames through a group's paths in the order ColumnOrder
- * gives.
+ * every other part becomes a path or bounds rectangle; art that ends up without any path is a
+ * failure. CopyToGroup builds on it; like CopyToCompoundPath it gives null rather than a new
+ * container with nothing in it. MakeTextContainer threads area text frames through a group's paths
+ * in the order ColumnOrder gives.
  */
 #include "documents/PlaceGeometry.h"
 
@@ -53,20 +54,41 @@
     return false;
 }
 
-// Visible bounds when asked, otherwise bounds without stroke; nullopt on a host error, so no
-// caller builds a rectangle from a zeroed rect.
+// Whether the rect is not empty: a zero width or height (a line, a point) is a real extent and
+// counts, only an inverted rect is empty. A coordinate that is not a number fails the comparisons
+// too.
+bool IsExtent(const AIRealRect& rect) {
+    return rect.left <= rect.right && rect.bottom <= rect.top;
+}
+
+// Visible bounds when asked, otherwise bounds without stroke; nullopt on a host error and for
+// empty bounds, so no caller builds a rectangle from a zeroed or an inverted rect.
 std::optional<AIRealRect> Bounds(ArtObject* art, bool visible) {
     AIRealRect bounds{};
     if (sAIArt->GetArtTransformBounds(art, nullptr, visible ? kVisibleBounds : kNoStrokeBounds, &bounds) !=
         kNoErr) {
         return std::nullopt;
     }
+    if (!IsExtent(bounds)) {
+        return std::nullopt;
+    }
     return bounds;
 }
 
 // Moves the art directly above the target; false on failure.
 bool MoveAbove(ArtObject* art, ArtObject* target) {
     return sAIArt->ReorderArt(art, kPlaceAbove, target) == kNoErr;
+}
+
+// Whether the art's tree, the art included, holds at least one path. Groups and compound paths
+// alone have no outline, so converted art without a path is of no use as a container.
+bool HasPath(ArtObject* art) {
+    for (ArtObject* part : GetObjectsTree(art)) {
+        if (hostart::IsOfType(part, kPathArt)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The part types that ReplaceOtherPartsByShapes keeps as they are.
@@ -118,25 +140,34 @@
 }
 
 // A shape in place of every part that is not a group, path or compound path; the art itself may be
-// one, and is then replaced too.
+// one, and is then replaced too. When no shape can stand in for the art itself, nothing is left of
+// it: art becomes null and the answer is false.
 bool ReplaceOtherPartsByShapes(ArtObject*& art) {
     for (ArtObject* part : GetObjectsTree(art)) {
+        // The tree is listed before any change, so a part already disposed with the container that
+        // held it fails this check and is skipped; the container's replacement stands in for it.
+        if (!sAIArt->ValidArt(part, false)) {
+            continue;
+        }
         const std::optional<ai::int16> type = hostart::Type(part);
         if (type && IsShapeType(*type)) {
             continue;
         }
         // The replacement is made before the part is disposed, because it is built from the part's
-        // own geometry; a part of unknown type is removed with nothing in its place.
+        // own geometry; a part of unknown type, or one without usable bounds, is removed with
+        // nothing in its place.
         ArtObject* replacement = type ? ShapeReplacement(part, *type) : nullptr;
         if (sAIArt->DisposeArt(part) != kNoErr) {
             return false;
         }
-        if (replacement == nullptr) {
-            continue;
-        }
-        ReduceArtToBasicAppearance(replacement, false);
+        if (replacement != nullptr) {
+            ReduceArtToBasicAppearance(replacement, false);
+        }
+        // Every other part lay below the art and is gone with it, so the walk ends here. The
+        // pointer follows even to null: the caller must not keep the handle of disposed art.
         if (part == art) {
             art = replacement;
+            return replacement != nullptr;
         }
     }
     return true;
@@ -289,9 +320,12 @@
         !ReplaceClipGroupsByPaths(copy) || sAIArt->DisposeArt(art) != kNoErr) {
         return false;
     }
-    // From here the caller's pointer refers to the copy, even when the second pass fails.
+    // From here the caller's pointer refers to the copy, even when the second pass fails; it is
+    // null when the copy itself had no shape and was removed.
     art = copy;
-    return ReplaceOtherPartsByShapes(art);
+    // A group that was empty, or that lost every part for want of a shape, passes the second pass
+    // but holds no path, and that is a failure as well.
+    return ReplaceOtherPartsByShapes(art) && HasPath(art);
 }
 
 // A plain path is returned as the same object, so callers can tell by comparing pointers that
@@ -312,10 +346,16 @@
     bool copied = false;
     for (ArtObject* art : list) {
         ArtObject* copy = nullptr;
-        if (sAIArt->DuplicateArt(art, kPlaceInsideOnTop, group, &copy) == kNoErr && copy != nullptr) {
-            // ConvertToPath is called first so that every copy is converted even after one has
-            // succeeded.
-            copied = ConvertToPath(copy) || copied;
+        if (sAIArt->DuplicateArt(art, kPlaceInsideOnTop, group, &copy) != kNoErr || copy == nullptr) {
+            continue;
+        }
+        if (ConvertToPath(copy)) {
+            copied = true;
+        } else if (copy != nullptr) {
+            // What a failed conversion leaves in the pointer, such as a group without paths, does
+            // not stay beside the converted copies. A null pointer means that the copy had no shape
+            // and is already gone.
+            sAIArt->DisposeArt(copy);
         }
     }
     // The group survives when at least one copy converted; otherwise it is disposed and null
@@ -335,14 +375,24 @@
     }
     // Only a group is gathered into a new compound path at the top; any other type, or an unknown
     // one, gives null.
-    if (type != kGroupArt || sAIArt->NewArt(kCompoundPathArt, kPlaceAboveAll, nullptr, &copy) != kNoErr) {
-        return nullptr;
-    }
+    if (type != kGroupArt || sAIArt->NewArt(kCompoundPathArt, kPlaceAboveAll, nullptr, &copy) != kNoErr ||
+        copy == nullptr) {
+        return nullptr;
+    }
+    bool copied = false;
     for (ArtObject* child : hostart::Children(art)) {
         ArtObject* member = nullptr;
-        // Errors copying a child are ignored, so the compound path may hold fewer members than the
-        // group.
-        sAIArt->DuplicateArt(child, kPlaceInsideOnTop, copy, &member);
+        // A child that can't be copied is left out, so the compound path may hold fewer members
+        // than the group.
+        if (sAIArt->DuplicateArt(child, kPlaceInsideOnTop, copy, &member) == kNoErr && member != nullptr) {
+            copied = true;
+        }
+    }
+    // An empty group, or one of which no child could be copied, gives no compound path: the empty
+    // one is disposed and null answered.
+    if (!copied) {
+        sAIArt->DisposeArt(copy);
+        return nullptr;
     }
     return copy;
 }
